The exhaustive checker has no mode for `log10OfNormal`, the fast double-precision logarithm used for decibels of whole spectra. Its header promises a result within 2^-40 relative of the true value for a positive normal float, but this tool cannot confirm that promise. Please add a `log10-normal` mode, taking no further arguments, that holds every positive normal float to that bound against the long double logarithm. It should print each violation, then a summary with the worst relative error and where it occurs, and exit with status 1 when there is a violation. The usage text should mention it.

The usage text lists two forms today: one float function with an optional range, and the array logarithms with optional path names. `log10OfNormal` is in neither. The header of the math functions documents it as a short series that returns a double within 2^-40 relative, for positive normal floats only, and leaves its result for other inputs unspecified. That is a precise numerical promise over a finite set of inputs, which is exactly what an exhaustive tool can settle.

The obvious shortcut would be one more name beside `log10` in the first form. I don't want that, because that form is for functions that return a float, and its check is probably a comparison of rounded bits. Rounding to float only pins a value down to a relative 2^-25 or 2^-24, so an error far above 2^-40 would usually go unnoticed. In the other direction, a perfectly acceptable double close to a midpoint could round to the other float and be reported as wrong. The result has to stay in double and be measured against the unrounded reference.

So the mode gets its own function, `runNormalLog10`, which compares `log10OfNormal(x)` with `log10l(x)` and allows an error of `std::fabs(reference) * 0x1p-40L`. For x = 2 the reference is about 0.30103, so the allowed error is about 2.7e-13. For the next float above 1, the reference is about 5.18e-8 and the allowance shrinks to about 4.7e-20. That neighbourhood is where a logarithm most easily loses relative accuracy, and an absolute tolerance would hide it.

The domain follows from the documented contract. I count bit patterns from that of `std::numeric_limits<float>::min()` to that of `max()`, which are 0x00800000 and 0x7f7fffff. Positive floats are ordered like their bit patterns, so this visits all 2130706432 positive normals and leaves out zeros, subnormals, infinities, NaNs and negatives. The count still fits a 32-bit `long`, and the loop counter stops well short of wrapping.

Two values need care. At x = 1 the reference is zero, so the allowance is zero and the result must be exact. The series gives that, because the exponent is 0 and `s` is 0. A NaN result must also count as a violation, so the test is written as `!(error <= ...)` rather than `error > ...`. The worst error is tracked with `error > worst * std::fabs(reference)`, which is false at x = 1 when the result is exact, so no division by zero happens there.

I report the worst relative error and its argument even when everything passes. A bare zero fault count would say the promise holds but not by how much, and the margin is what someone shortening the series would want to know. The violation lines follow the tool's habit of printing floats with `%a`, so an argument can be reproduced exactly, and the exit status is 0 or 1 as in the array check.

On the command line, `log10-normal` alone currently matches no name, so it prints the usage text and returns 2. With the new mode it runs the sweep. I match it only when `argc == 2`, so `log10-normal 1 2` still ends in the usage text with status 2, instead of silently ignoring a range the mode does not support. The comparison sits after the array names and before the lookup of the float functions, so the existing names keep their behaviour. The usage message needs a third line and a third `argv[0]` for it, and the opening comment needs the new form and its meaning.

The checks worth pinning down are that the full run reports 2130706432 floats and exits with 0, and that an extra argument is refused. The bound should also hold where `long double` is no wider than `double`, since a double logarithm's own error is far below 2^-40. The sweep makes one `log10l` call per float, so it belongs with the long exhaustive runs rather than in a quick test suite.

@@ -6,11 +6,15 @@
 // Exit status 1 when there is a fault.
 // Usage: exact_math_exhaustive cos|sin|exp|log|log10|pow10|square [low high]
 //        exact_math_exhaustive log-lanes|log10-lanes [path...]
+//        exact_math_exhaustive log10-normal
 // The second form runs the array logarithm on each path named (default:
 // every path this CPU runs) over every float, signs, NaNs and all, against
 // the scalar function bit for bit, and lists the positive floats whose
 // logarithm lies within 2^-50 (relative) of a midpoint between two floats:
 // the cases the scalar decides in double-double.
+// The third form holds log10OfNormal to its documented bound, 2^-40
+// (relative), on every positive normal float, and prints the worst error.
+// Its result is a double, so it is compared without rounding to float.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +167,39 @@
     return faults == 0 ? 0 : 1;
 }
 
+// log10OfNormal promises a relative error rather than correct rounding, so its double is measured
+// against the unrounded reference. Returns the exit status: 0 when every positive normal float is
+// within the bound, 1 otherwise.
+int runNormalLog10() {
+    constexpr long double kBound = 0x1p-40L;
+    // Positive floats are ordered like their bit patterns, so these two enclose all the normal
+    // ones.
+    const std::uint32_t first = bitsOf(std::numeric_limits<float>::min());
+    const std::uint32_t last = bitsOf(std::numeric_limits<float>::max());
+    long checked = 0, faults = 0;
+    long double worst = 0;
+    float worstAt = 1.0f;
+    for (std::uint32_t b = first; b <= last; ++b) {
+        const float x = floatFromBits(b);
+        const long double reference = log10l(x);
+        const double got = exact::log10OfNormal(x);
+        const long double error = std::fabs(got - reference);
+        ++checked;
+        if (error > worst * std::fabs(reference)) {
+            worst = error / std::fabs(reference);
+            worstAt = x;
+        }
+        // At 1 the reference is 0 and the result must be exact. The negation makes a NaN a fault.
+        if (!(error <= std::fabs(reference) * kBound)) {
+            ++faults;
+            std::printf("FAULT log10-normal(%a) = %a, reference %.25Lg\n", static_cast<double>(x), got, reference);
+        }
+    }
+    std::printf("log10-normal: %ld floats, worst relative error %.3Lg at %a, %ld faults\n", checked, worst,
+                static_cast<double>(worstAt), faults);
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +207,8 @@
     // a range.
     for (const ArrayFunction& candidate : kArrayFunctions)
         if (argc >= 2 && std::strcmp(argv[1], candidate.name) == 0) return runArray(candidate, argc, argv);
+    // Takes no range: with further arguments the name matches nothing below and the usage is shown.
+    if (argc == 2 && std::strcmp(argv[1], "log10-normal") == 0) return runNormalLog10();
     const Function* f = nullptr;
     for (const Function& candidate : kFunctions)
         if (argc >= 2 && std::strcmp(argv[1], candidate.name) == 0) f = &candidate;
@@ -177,7 +216,8 @@
     // full range is accepted.
     if (f == nullptr || (argc != 2 && argc != 4)) {
         std::fprintf(stderr, "usage: %s cos|sin|exp|log|log10|pow10|square [low high]\n"
-                             "       %s log-lanes|log10-lanes [path...]\n", argv[0], argv[0]);
+                             "       %s log-lanes|log10-lanes [path...]\n"
+                             "       %s log10-normal\n", argv[0], argv[0], argv[0]);
         return 2;
     }
     const float low = argc == 4 ? std::strtof(argv[2], nullptr) : -std::numeric_limits<float>::infinity();
